When a save finds that another program has replaced the target file, it refuses to write over that file, which is right. But the finished temporary with the user's new text is then thrown away, and the failure line does not mention it, so the work is lost. If the new text was already written out completely and has not yet taken the file's place, keep it beside the file and say in the failure line where it is, as other failed saves already do. The line must not name a file that a signal has since removed. An incomplete temporary should still be discarded.

The header comment promises that the only complete copy of either text is never deleted, and `CloseReplacement` breaks that promise in two places. Both are checks with `SameAsAtOpen`, and both pass only `kReplaced` to `NoteFailedSave` and return `EOF`. Nothing there takes the temporary away from `f`, so its destructor probably removes it, which agrees with the remark further down that a complete temporary goes with the destructor. Refusing to overwrite the other program's file is correct. Losing the user's text along with the refusal is not.

The remedy already exists at the end of the same function. When `complete` is true and the write in place also fails, the code drops the temporary from the clean-up list, appends "; the new text is in " and the path to the reason, clears `tempHost`, and moves the handle into `keptTemporaries_`. The two replaced-file exits need exactly that treatment, so I move it into one helper, `KeepNewText`, and call it from all three places. Copying the block twice would work too, but the order of these steps matters, and three copies could drift apart.

The helper is a free function in the anonymous namespace rather than a member of `Dos`, because a new member would have to be declared in the header. It therefore receives a pointer to the vector of kept handles. It returns the words to append to the reason, so each caller still decides how its own reason begins. `kReplaced` stays at the front of the reason unchanged, because its comment says that a script finds the failure by those words.

The first check needs care about completeness. It can be reached with `error` set, for instance when the disk filled while the temporary was being written and an old target exists. That temporary holds only part of the text, and pointing the user to it would be worse than saying nothing. So the helper runs there only when `error` is 0, which means that the write and the sync both succeeded. At the second check `error` no longer answers that question, since a failed rename also sets it, so I test `complete` instead.

There is also a race with signals. `TemporaryKept` is asked before the first check, but a signal can arrive between that answer and the moment the helper holds signals. The helper therefore asks again under its own `SignalHold` and returns an empty string if the file is gone. The existing exit at the end gains the same protection: today it would name the path even if a signal had just removed the file.

Take a save of "A=1\n" over an existing file that another program renames its own version over before the close. The temporary receives all 4 bytes and is synced, and `SameAsAtOpen` answers false. Today the reason is "another program replaced it during the save" and the 4 bytes are left to the destructor. With the change the reason is "another program replaced it during the save; the new text is in " followed by the value of `tempHost`, and that file stays with its 4 bytes. If the write had stopped after 2 bytes on a full disk, the reason would be the short one both before and after.

The result of the close does not change: it is still `EOF`, and the other program's file is still not written. The kept handle goes into the same vector as before, which the class holds, and so keeps locked, until the run ends. A sweep by a later run may treat the file as stale, so the line matters: the user should take the text from there soon.

A test should open a replacement stream on an existing file, write to it, rename a different file over the target and then close. It should check for `EOF`, that the other program's contents are untouched, that the failure line begins its reason with the old words, and that the path it names holds the new text. Any existing test that expects the folder to be free of temporaries after this case, or compares the whole line, has to be checked against the new outcome.

@@ -2,7 +2,8 @@
 // into a temporary beside the file, is synced and renamed over it. Where that cannot be done
 // the file is overwritten in place without being truncated first, and only where the write
 // cannot run out of space or nothing else is possible, with the old bytes kept to put back.
-// The only complete copy of either text is never deleted.
+// The only complete copy of either text is never deleted: a save that fails with its temporary
+// complete leaves it beside the file and names it to the user.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -164,6 +165,22 @@
         return;
     os::Sync(h);
     os::Close(h);
+}
+
+// A complete temporary whose text cannot go into the file stays where it is, for the user to
+// put in place: its handle goes to kept, which holds it locked. The answer is put behind the
+// reason of the failed save; it is empty where a signal took the temporary meanwhile.
+std::string KeepNewText(DosFile* f, std::vector<std::unique_ptr<os::OwnedHandle>>* kept)
+{
+    os::SignalHold hold;
+    if (!os::TemporaryKept(f->tempSlot))
+        return "";
+    os::DropTemporary(f->tempSlot);
+    std::string where = "; the new text is in " + f->tempHost;
+    f->tempHost.clear();
+    kept->push_back(std::make_unique<os::OwnedHandle>(f->handle));
+    f->handle = os::kNoHandle;
+    return where;
 }
 
 constexpr auto kLockWait = std::chrono::seconds(30);
@@ -261,7 +278,10 @@
             return EOF;      // the destructor removes the part written
         }
         if (!f->newTarget && !SameAsAtOpen(*f)) {
-            NoteFailedSave(f->targetHost, kReplaced);
+            std::string reason = kReplaced;
+            if (!error)   // else only a part was written, and the destructor removes it
+                reason += KeepNewText(f, &keptTemporaries_);
+            NoteFailedSave(f->targetHost, reason);
             return EOF;
         }
         if (f->newTarget) {
@@ -309,7 +329,10 @@
     // no temporary could be made for another reason, or one is complete but cannot take the
     // file's place, it is the only way left.
     if (!SameAsAtOpen(*f)) {
-        NoteFailedSave(f->targetHost, kReplaced);
+        std::string reason = kReplaced;
+        if (complete)
+            reason += KeepNewText(f, &keptTemporaries_);
+        NoteFailedSave(f->targetHost, reason);
         return EOF;
     }
     os::FileInfo now;
@@ -331,15 +354,8 @@
     std::string reason = os::ErrorText(inPlace);
     if (notBack)
         reason += "; the old text could not be put back";
-    if (complete) {
-        // The new text stays where it is, for the user to put in place.
-        os::SignalHold hold;
-        os::DropTemporary(f->tempSlot);
-        reason += "; the new text is in " + f->tempHost;
-        f->tempHost.clear();
-        keptTemporaries_.push_back(std::make_unique<os::OwnedHandle>(f->handle));
-        f->handle = os::kNoHandle;
-    }
+    if (complete)
+        reason += KeepNewText(f, &keptTemporaries_);
     NoteFailedSave(f->targetHost, reason);
     return EOF;
 }
